SidebarList only copes with items that are drawn at their content size and fit easily inside the list. A scaled item gets a slot of its unscaled height, so an enlarged one overlaps its neighbour and a reduced one leaves a wide gap. When an item plus its two margins is taller than the list, a tap can leave one end cut off, and the next tap scrolls back the other way. Stack items by the box they occupy when added, centred whatever their anchor, and make a tap settle on one position, showing the whole item where it fits.

addSubLayer and itemTapped disagree about how large an item is. addSubLayer reads getContentSize(), which knows nothing of scale or rotation, and uses that height for both the slot in _totalHeight and the centre. itemTapped reads getBoundingBox(), which is the content rectangle in the container's coordinates and so includes the transform. For an unscaled item the two agree. For a scaled one the list reserves one height and later scrolls according to another.

Take a first item of content height 100 at scale 2, with its anchor in the middle and a spacing of 30. Today _totalHeight becomes 130 and the centre is at y = 50, so the item is drawn from -50 to 150. Its lower 50 points lie below the container's bottom edge, and an unscaled item of height 100 added next occupies 130 to 230, overlapping it by 20 points. If the drawn height is used instead, the first item covers 0 to 200, _totalHeight becomes 230, and the next item starts at 230 with its full gap of 30.

The same block has a second assumption. It separates items that ignore their anchor from those that do not, and for the latter it uses the computed centre directly as the position. That is only right when the anchor is the middle of the item. It also subtracts the unscaled half size in the other branch. That happens to be correct there, because such a node scales about its anchor, but again only if the anchor is the middle. The bounding box already contains all of this, so I can drop the branch rather than add further cases to it.

My approach is to put the item at the origin, read its bounding box, and treat that box as the description of the item. Its height is the slot height, and its centre is the vector from the item's position to the middle of what is drawn. Subtracting that vector from the wanted centre gives the position for either anchor mode. Measuring at the origin matters: a box read at some earlier position could carry rounding from that position into the height. At the origin, an unscaled item with a middle anchor gives a centre of zero, and one placed by its corner gives half its size, so both land where they do now.

Multiplying the content size by getScaleY() would be a smaller change, but it would miss rotation and the anchor, and it would still leave two definitions of item size in the class. Using the box in both functions removes that disagreement. The limit is that the measurement happens once, when the item is added. An item scaled afterwards keeps its old slot, which is also how a later change of content size is treated today.

The tap has a separate flaw, which larger items make more likely to appear. itemTapped widens the box by one _spacing at both ends, then corrects the bottom if it is hidden, or else the top. That works while the widened box fits in the list. When it does not fit, correcting one end pushes the other out, and the next tap corrects that one.

With a list height of 200, a spacing of 30 and two items of height 180, the upper item covers 210 to 390. At the top of the list the offset is -220, so 220 to 420 is visible. A tap finds the bottom at 180, below 220, and scrolls to -180. Now 180 to 380 is visible and the top 10 points of the item are cut off, although 180 points fit in 200. Another tap finds the top at 420, above 380, and scrolls back to -220, which cuts off the bottom 10 points instead.

I want one target that depends on the item and the list, and moves the content as little as possible. The margin becomes the smaller of _spacing and half the spare room, and does not drop below zero for lack of room. The two offsets that align the bottom and the top then bound the acceptable range, and the current offset is clamped to it. In the example the spare room is 20 and the margin 10, so both bounds are -200. The list shows 200 to 400, with the whole item visible, and a further tap requests no scroll. For an item taller than the list the two bounds change order, so I sort them before clamping. The range then holds the offsets at which the item fills the list.

Where the widened box fits, the bounds reduce to the alignments the present branches compute, so ordinary items scroll to the same places apart from possible float rounding. That includes the lowest item, which still gets its full margin below. I deliberately leave that alone, since one spacing below the item is what the class promises. The handler still runs after the scroll is requested, whether or not a scroll was needed. What remains to be checked is whether more_games_page.cpp scales its entries before adding them, because those slots would then change height, as intended.

Tests should pin down the scale 2 stack with its total of 230, a reduced item, and an item whose anchor is a corner without the ignore flag. They should also confirm that unscaled items of both anchor modes keep their positions. For taps, the 180-in-200 case should reach -200 and stay there on a second tap. An item of height 300 from 0 to 300 in a list of 200, tapped at offset -130, should settle at -100 instead of moving to 30 and back. An item that already has its margins in view should not move the list.

@@ -1,5 +1,6 @@
 #include "screens/sidebar_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/value_pickers.h"
@@ -8,6 +9,26 @@
 // Vertical finger travel over an item beyond which the touch was a scroll, not a tap.
 float scrollTravel() {
     return G::iOSValue2(20.0f, 40.0f);
+}
+
+// The item's box as drawn (scaled and rotated), relative to the point the item is positioned by.
+// Leaves the item at the origin.
+engine::Rect measureAtOrigin(Layer& item) {
+    item.setPosition(engine::Vec2{});
+    return item.getBoundingBox();
+}
+
+// The offset nearest to `offset` at which a view of `viewHeight` shows the content from `bottom`
+// to `top` with `margin` beyond both ends. Without room for that the margins shrink evenly, down
+// to nothing; content taller than the view fills it.
+float nearestShowingOffset(float offset, float viewHeight, float bottom, float top, float margin) {
+    const float room = viewHeight - (top - bottom);
+    const float fitting = std::min(margin, std::max(0.0f, room / 2.0f));
+    const float bottomAligned = fitting - bottom;
+    const float topAligned = viewHeight - top - fitting;
+    // The bottom-aligned offset is the lower one, unless the content is taller than the view.
+    return std::clamp(offset, std::min(bottomAligned, topAligned),
+                      std::max(bottomAligned, topAligned));
 }
 }  // namespace
 
@@ -32,16 +53,15 @@
         return;
     }
     const engine::Size listSize = getContentSize();
-    const engine::Size itemSize = item->getContentSize();
-    _totalHeight += itemSize.height + _spacing;
+    // The slot is as high as the item is drawn now; scaling it later does not move the others.
+    const engine::Rect drawn = measureAtOrigin(*item);
+    _totalHeight += drawn.size.height + _spacing;
     container->setContentSize({listSize.width, _totalHeight});
-    // Items are positioned by their centres (sprite layers); a plain layer by its corner.
-    engine::Vec2 centre{listSize.width / 2.0f + _xOffset,
-                        _totalHeight - _spacing - itemSize.height / 2.0f};
-    if (item->isIgnoreAnchorPointForPosition()) {
-        centre = centre - engine::Vec2{itemSize.width / 2.0f, itemSize.height / 2.0f};
-    }
-    item->setPosition(centre);
+    // The middle of the drawn box goes to the middle of the slot, whatever point of the item
+    // its position stands for (the centre of sprite layers, the corner of a plain layer).
+    const engine::Vec2 centre{listSize.width / 2.0f + _xOffset,
+                              _totalHeight - _spacing - drawn.size.height / 2.0f};
+    item->setPosition(centre - drawn.getCenter());
     container->addChild(item, 0, tag);
     container->addToTouchResponders(item);
 
@@ -72,17 +92,13 @@
 }
 
 void SidebarList::itemTapped(Layer& item, const engine::Vec2& point, const TapHandler& handler) {
-    // The item with a margin of one spacing, in container coordinates, against the visible part.
+    // The item, in container coordinates, with a margin of one spacing or what there is room for.
     const engine::Rect box = item.getBoundingBox();
-    const float bottom = box.getMinY() - _spacing;
-    const float top = box.getMaxY() + _spacing;
     const float offset = getAlongOffset();
-    const float visibleBottom = -offset;
-    const float visibleTop = -offset + getContentSize().height;
-    if (bottom < visibleBottom) {
-        scrollAlongTo(offset + (visibleBottom - bottom), kBringIntoViewDuration);
-    } else if (top > visibleTop) {
-        scrollAlongTo(offset - (top - visibleTop), kBringIntoViewDuration);
+    const float target = nearestShowingOffset(offset, getContentSize().height, box.getMinY(),
+                                              box.getMaxY(), _spacing);
+    if (target != offset) {
+        scrollAlongTo(target, kBringIntoViewDuration);
     }
     if (handler) {
         handler(item, point);
